The timespec arithmetic tests check single calls against written-out results. They do not check that the functions agree with one another. Adding and comparing are not tried with the operands exchanged. A difference is not added back, and a time is not taken through a double and back. An error that depends on operand order, or a mismatch between two functions, could therefore pass unnoticed. Please cover these relations for ordinary times and for times near the 64-bit ceiling, and include a sum whose carry lands exactly on the largest second. The existing checks must stay.

The present tests are tables: each row holds the inputs and a written-out result, and the loop below the table makes one call per row. This is good for pinning exact values, but each row tests one function in one argument order. Nothing connects the result of one function with the result of another.

The loop for adding shows the gap. The row with {kMax, 0} and {1, 0} expects kLargest, and the loop only evaluates tsAdd with the first pair as time1. An overflow check that looked at time1 alone would satisfy that row, yet the sum could wrap round when the large value arrives as time2. The header describes the function as time1 + time2 with a ceiling, so both orders must give the same result.

The loop for comparing has the same one-sidedness. For {1, 0} against {1, 999'999'999} the row expects -1, and the opposite question is not asked. I want the loop to ask it as well and to expect the negated value, so that this row also requires 1 for the exchanged operands. The row with {-kMax, 0} and {kMax, 0} becomes more useful too, because its exchanged form has to give 1 without the seconds being subtracted.

Subtraction is not symmetric, so exchanging its operands needs more thought. The header promises (0, 0) when time1 is not later than time2. If a row expects something other than zero, its first time is later, and the exchanged call must therefore give zero. If a row expects zero, the exchanged call may have a positive result that the table does not state, so I skip those rows. The row with {kMax, 0} and {-1, 0} qualifies: it expects kLargest, and subtracting the other way round must give zero.

For tsCreate there is no operand order to exchange, but there is another relation. The header calls its result normalised, and a normalised pair has nothing to clamp and no whole second to carry. Passing the expected pair back in must therefore return it unchanged. For the row {kMax, 1'000'000'000} this means that {kMax, 999'999'999} goes in and comes out again, which checks that the ceiling value itself is stable.

One exact value is also worth a row of its own in the table for adding. The two rows at the ceiling there both saturate. A carry that lands exactly on kMax is the neighbouring case, and it must not saturate: {kMax - 1, 500'000'000} plus {0, 500'000'000} is {kMax, 0}. The header limits the ceiling to seconds that would pass the 64-bit range, and kMax does not pass it. A bound that is off by one would show up here.

The relations between different functions do not fit into these tables, because they apply to any pair of times. I prefer a small shared set of normalised times and two nested loops over it. Random inputs would be an alternative, but they would rarely hit an exact full second or the ceiling, and a failure would be harder to repeat. The set contains zero, both sides of a full second, an ordinary day and the last values up to kLargest.

The first relation is between tsCompare and tsSubtract. For normalised times, the lexicographic order of std::pair is the order in time, so it can serve as an independent reference. tsCompare must give that order as -1, 0 or 1. The difference must be later than zero exactly when the first time is later than the second, and equal to zero otherwise.

The second relation is between tsSubtract and tsAdd. Take {1, 500'000'000} and {0, 999'999'999}. The difference needs a borrow and is {0, 500'000'001}. Adding {0, 999'999'999} back gives 1'500'000'000 nanoseconds, which one carry turns into {1, 500'000'000}. An error in the borrow that the carry does not mirror breaks this. The present tests have no check that feeds the result of one of these functions into the other.

The opposite direction, adding first and then subtracting, only works while the sum is exact. A saturated sum has lost information, so subtracting cannot restore the first time. I therefore make that check only when the sum differs from kLargest. A few exact sums that happen to equal kLargest are skipped as well, which is harmless. For all pairs I also require that the sum is not earlier than either operand, because a wrapped sum would violate exactly that.

That condition has a weakness: a sum that saturates too early would equal kLargest and escape the check. This is another reason for the written-out row with {kMax, 0}, since it states the result directly and does not depend on the condition.

The last relation is between tsFloat and tsCreateF. It cannot hold for arbitrary nanoseconds, because tsCreateF truncates and many decimal fractions have no exact double. It does hold for multiples of 1'953'125 ns, which is 1/512 of a second and exact in binary. For example, {59, 998'046'875} becomes 59.998046875 and must come back as the same pair. I keep the seconds small, so that the test does not depend on precision that a double lacks.

Failures in the nested loops need to name both times, so I put the pair into a SCOPED_TRACE. The introductory comment speaks only of tables compared with written-out pairs, so it needs a sentence about the new kind of test. The tests already have what they need in GoogleTest and the helpers fields and ts, so no new include is necessary, and the existing expectations stay as they are.

@@ -12,8 +12,19 @@
 // with a written-out pair. Creating, adding and subtracting share this ceiling: a result whose
 // seconds would pass the largest 64-bit value becomes this pair instead of wrapping round. The
 // arithmetic does not repair a sub-second count of a second or more in its operands, and some
-// cases pin down what then comes out.
+// cases pin down what then comes out. The tests at the end have no written-out results: they check
+// that the functions agree with one another.
 const Fields kLargest{kMax, 999'999'999};
+const Fields kZero{0, 0};
+
+// Normalised times on both sides of a full second and up to the ceiling. Taken in pairs they need
+// a borrow, a carry, both or neither.
+const Fields kNormalised[] = {
+    {0, 0},           {0, 1},           {0, 999'999'999},
+    {1, 0},           {1, 500'000'000}, {2, 499'999'999},
+    {86'400, 0},      {kMax - 1, 999'999'999},
+    {kMax, 0},        kLargest,
+};
 
 // Whole seconds in the nanoseconds are carried, so 7 s and 3'999'999'999 ns give 10 s and
 // 999'999'999 ns. Negative seconds become zero before the carry: -3 s with 1'500'000'000 ns gives
@@ -36,9 +47,13 @@
         {kMax, 1'000'000'000, kLargest},
         {kMax - 5, kMax, kLargest},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fields(tsCreate(c.seconds, c.nanoseconds)), c.want)
             << c.seconds << ", " << c.nanoseconds;
+        // The result is normalised, so creating it again changes nothing.
+        EXPECT_EQ(fields(tsCreate(c.want.first, c.want.second)), c.want)
+            << "again: " << c.want.first << ", " << c.want.second;
+    }
 }
 
 // 9223372036854774784 is the largest double below 2^63; the next one is 2^63 itself, which no
@@ -79,9 +94,12 @@
         {{0, 1'500'000'000}, {0, 1'500'000'000}, {1, 2'000'000'000}},  // one carry only
         {{kMax, 0}, {1, 0}, kLargest},
         {{kMax, 500'000'000}, {0, 500'000'000}, kLargest},
-    };
-    for (const auto& c : cases)
+        {{kMax - 1, 500'000'000}, {0, 500'000'000}, {kMax, 0}},  // lands on kMax, still exact
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(fields(tsAdd(ts(c.a), ts(c.b))), c.want) << c.a.first << "+" << c.b.first;
+        EXPECT_EQ(fields(tsAdd(ts(c.b), ts(c.a))), c.want) << c.b.first << "+" << c.a.first;
+    }
 }
 
 // In 5 s 100 ns minus 4 s 200 ns the borrow leaves 0 s and 1'000'000'100 - 200 = 999'999'900 ns.
@@ -99,9 +117,15 @@
         {{5, 500}, {5, 500}, {0, 0}},
         {{kMax, 0}, {-1, 0}, kLargest},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(fields(tsSubtract(ts(c.a), ts(c.b))), c.want)
             << c.a.first << "," << c.a.second << " - " << c.b.first << "," << c.b.second;
+        // Something is left only if a is later than b; the other way round is then floored.
+        if (c.want != kZero) {
+            EXPECT_EQ(fields(tsSubtract(ts(c.b), ts(c.a))), kZero)
+                << c.b.first << "," << c.b.second << " - " << c.a.first << "," << c.a.second;
+        }
+    }
 }
 
 // 10 s against 1 s must give 1, not the difference 9. The last case would overflow if the seconds
@@ -119,8 +143,11 @@
         {{1, 0}, {1, 999'999'999}, -1},
         {{-kMax, 0}, {kMax, 0}, -1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(tsCompare(ts(c.a), ts(c.b)), c.want) << c.a.first << "," << c.a.second;
+        EXPECT_EQ(tsCompare(ts(c.b), ts(c.a)), -c.want)
+            << "exchanged: " << c.b.first << "," << c.b.second;
+    }
 }
 
 // Exact equality is meant here: dividing 3 by 1e9 rounds to the same double as the literal 3e-9.
@@ -136,4 +163,45 @@
         EXPECT_EQ(tsFloat(ts(c.t)), c.want) << c.t.first << "," << c.t.second;
 }
 
+// Pairs compare by seconds first, which for normalised times is their order in time.
+TEST(TsArithmetic, CompareAndSubtractAgreeOnTheLaterTime) {
+    for (const auto& a : kNormalised) {
+        for (const auto& b : kNormalised) {
+            SCOPED_TRACE(::testing::Message() << a.first << "," << a.second << " and " << b.first
+                                              << "," << b.second);
+            const int order = a < b ? -1 : (a == b ? 0 : 1);
+            EXPECT_EQ(tsCompare(ts(a), ts(b)), order);
+            EXPECT_EQ(tsCompare(tsSubtract(ts(a), ts(b)), ts(kZero)), order > 0 ? 1 : 0);
+        }
+    }
+}
+
+// A sum equal to kLargest may have been cut off there, so only other sums can be undone.
+TEST(TsArithmetic, AddAndSubtractUndoEachOther) {
+    for (const auto& a : kNormalised) {
+        for (const auto& b : kNormalised) {
+            SCOPED_TRACE(::testing::Message() << a.first << "," << a.second << " and " << b.first
+                                              << "," << b.second);
+            if (a >= b) {
+                EXPECT_EQ(fields(tsAdd(tsSubtract(ts(a), ts(b)), ts(b))), a);
+            }
+            const struct timespec sum = tsAdd(ts(a), ts(b));
+            EXPECT_GE(tsCompare(sum, ts(a)), 0);
+            EXPECT_GE(tsCompare(sum, ts(b)), 0);
+            if (fields(sum) != kLargest) {
+                EXPECT_EQ(fields(tsSubtract(sum, ts(b))), a);
+            }
+        }
+    }
+}
+
+// 1'953'125 ns is 1/512 s, so its multiples are exact in a double and truncation loses nothing.
+TEST(TsArithmetic, FloatAndCreateFUndoEachOtherForExactFractions) {
+    const Fields cases[] = {
+        {0, 0}, {0, 1'953'125}, {1, 500'000'000}, {59, 998'046'875}, {86'400, 250'000'000},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fields(tsCreateF(tsFloat(ts(c)))), c) << c.first << "," << c.second;
+}
+
 }  // namespace
